When no aim point can be computed for a flight, the aim record does not always say so. A failed perfect shot marks its record as holding no point. A rifle aim that fails leaves a zeroed record instead, which reads as a valid aim at 0, 0. With no gun or no trap, the record keeps whatever it held before, possibly an old aim. Every failed aim request should leave the record marked the way a failed perfect shot does, so that it agrees with the false result. Successful aims and the returned results must stay the same.

An aim request answers in two ways: through its bool result and through the `ProjectorAimRecord` it fills. `ProjectorAimRecord` documents a flag of 0 as an aim and a grade of 255 as none, so the record is meant to be readable by itself. `AimRecordOfPerfectShot` respects that: for any nonzero result it writes flag 0xFF and grade 255 before it returns false. The other failure paths do not, and there the record contradicts the result.

The rifle path is the clearest case. `RifleAimPoint` begins with `aim = ProjectorAimRecord()`, whose defaults are all zero, and then returns false either because `position` is null or because `wall.Project` gives a nonzero answer. In both cases the record has u 0, v 0, flag 0 and grade 0. That is exactly what a successful rifle aim at the centre of the plane produces, so clearing the record does not mark it as empty.

The early exit in `AimPoint` fails differently. When `gun.present` is false or `trap` is 0 or below, it returns without touching `aim`. If the same record is used for several steps of a flight, it still holds the last good point. A reader that trusts the record would then see a stale aim, and one that trusts the result would see none.

Take a record that holds u 0.4, v 1.2, flag 0 and grade 0x40. If `AimPoint` is called with no gun, the present code returns false and leaves those four values in place. A rifle request with a null `position` returns false with all four at 0. With the new lines, both calls still return false, but the record has u 0, v 0, flag 0xFF and grade 255. A perfect shot that ends in error 12 already gives those values today and continues to do so.

I want the "no point" record defined once, because the present mismatch comes from one function knowing the markers while the others do not. A small helper in the anonymous namespace, `NoAimRecord`, returns a fresh record with both markers set, and each failure path assigns it. Changing the defaults of `ProjectorAimRecord` would be the wrong way: the type is shared with the projector view, and other code probably relies on a default record being a plain aim. Repeating the two literals at every exit would work, but it would allow the same drift again.

In `RifleAimPoint` I assign the marked record at the top, so the null `position` exit and the failed projection are both covered by one assignment. The success path then needs care, because it sets only `u` and `v`. Without a reset, a good rifle aim would keep flag 0xFF and grade 255 and would read as none. So once `wall.Project` has answered 0, the record is reset to its defaults before the coordinates go in. For a projection to u 0.5 and v 0.25, the result is flag 0 and grade 0, as it is now.

An error from the rifle simulation is not a failure of the request. In that case `at` keeps the clay's own position and the projection goes ahead, so such an aim must stay unmarked. A caller can notice only one thing: a false result now always comes with a marked record, including the exit that used to leave it alone. The projector's animation thread makes these calls, and the helper holds no state, so it adds nothing to synchronise. The comments about the untouched record and the cleared record become false and have to be rewritten along with the code.

A test should fill a record with nonzero values and then check both markers and the zero coordinates after each failure: no gun, trap 0, a rifle without a position, and a rifle whose projection answers nonzero, for example 13. It should also pin a successful rifle aim at flag 0 and grade 0, since a missing reset would break exactly that case. A rifle simulation that reports an error while the projection succeeds deserves a check too, with the result true and the record unmarked.

@@ -44,6 +44,16 @@
   for (int i = 0; i < 3; ++i) at[i] = record.position.position[i];
   return true;
 }
+
+// The record of a request that gives no aim point. A record as constructed will not do for it:
+// flag 0 and grade 0 read as an aim at 0, 0. The two markers make the record itself show that it
+// holds no point, whatever it held before.
+ProjectorAimRecord NoAimRecord() {
+  ProjectorAimRecord none;
+  none.flag = 0xFF;
+  none.grade = 255;
+  return none;
+}
 }  // namespace
 
 // ---- the score source and the practice target --------------------------------------------------
@@ -146,15 +156,13 @@
 }
 
 bool AimRecordOfPerfectShot(std::uint16_t result, const PerfectShotPoint& point, ProjectorAimRecord& aim) {
-  // Cleared first so that nothing survives from the record's earlier use. On an error the two
-  // markers make the record itself show that it holds no point.
-  aim = ProjectorAimRecord();
   // Error 12: no shot reaches the clay; any other error gives no point either.
   if (result != 0) {
-    aim.flag = 0xFF;
-    aim.grade = 255;
+    aim = NoAimRecord();
     return false;
   }
+  // Cleared first so that nothing survives from the record's earlier use.
+  aim = ProjectorAimRecord();
   aim.u = point.lateral;
   aim.v = point.height;
   aim.flag = point.onCeiling;
@@ -338,8 +346,12 @@
 
 bool ProjectorLaunchSteps::AimPoint(const FlightGun& gun, ProjectorConversions& wall, int trap, int barrel,
                                     double seconds, const float* position, ProjectorAimRecord& aim) {
-  // This exit leaves aim untouched, whereas the failures further on clear it first.
-  if (!gun.present || trap <= 0) return false;
+  // Marked like the failures further on, so that an aim from an earlier call does not stay in the
+  // record.
+  if (!gun.present || trap <= 0) {
+    aim = NoAimRecord();
+    return false;
+  }
   if (gun.type != gun::kShotgun) return RifleAimPoint(wall, trap, seconds, position, aim);
   // A copy, because the shot time differs from call to call while the gun's records serve the
   // whole flight. Any barrel other than 1 takes the second record.
@@ -352,7 +364,8 @@
 
 bool ProjectorLaunchSteps::RifleAimPoint(ProjectorConversions& wall, int trap, double seconds, const float* position,
                                          ProjectorAimRecord& aim) {
-  aim = ProjectorAimRecord();
+  // Holds no point until the projection has succeeded, so both failures below leave it marked.
+  aim = NoAimRecord();
   if (position == nullptr) return false;  // no sample of the clay: nothing to aim at
   // Starts as the clay's own position and stays so when there is no simulation or it reports an
   // error; the aim then lies on the clay itself.
@@ -366,9 +379,11 @@
   }
   ProjectRecord record{};
   for (int i = 0; i < 3; ++i) record.point[i] = at[i];
-  // Turns the room position into the wall's coordinates. If that fails, aim remains cleared from
+  // Turns the room position into the wall's coordinates. If that fails, aim keeps the markers from
   // the start of the method.
   if (wall.Project(trap, record) != 0) return false;
+  // The markers go: a rifle's aim has flag 0 and grade 0.
+  aim = ProjectorAimRecord();
   aim.u = record.u;
   aim.v = record.v;
   return true;
